The revive tests only run at the default price of 3500, so a director that ignored its configured price and used that fixed amount would still pass. The gold payment, the gold offer and the displayed price should also be checked at other prices, including at their boundaries.

The price of a gold revive is the public field revivePriceGold on ZombieWaveManager, with a default of 3500, so a scene can configure another amount. ARevivePaysThePriceUnlessByVideoAndRefillsTheWeapon builds its expected balances on the default, and TheGoldReviveIsOfferedOnlyWithThePriceInTheWallet compares with a literal 3500 and expects the text "3500". Neither test can therefore tell a director that reads the field from one that has the number fixed.

I make the price part of each test's Case and assign it to the director before the revive or the death is triggered. The existing cases keep 3500 and their expected results, so the boundary at the default price stays covered. I prefer this to separate tests, because the panel, button, text and wallet set-up is the same at any price. The weapon refill and time checks in the payment test also run for the new cases without being repeated.

The chosen amounts lie on both sides of the default. With a price of 1200 and 5000 coins, a payment must leave 3800, whereas a fixed 3500 would leave 1500. With exactly 1200 coins the payment must leave 0, which covers a wallet that holds the configured price but not the default one. For the offer, 1200 coins at a price of 1200 must enable the button, although the present expression coins >= 3500 gives false for that wallet. At a price of 5000, 4999 coins must leave it disabled, although the same expression gives true.

The offer's expectation becomes a comparison of the coins with the case's price, and the text is compared with that price as a plain decimal number, the form "3500" already has. The trace needs both values, since the coin count alone no longer identifies a case. I expect the director to read revivePriceGold at the moment of the death or revive, because it is a plain configuration field. Each case builds its own ReportRig, so a changed price does not carry over to the next one.

@@ -488,15 +488,20 @@
     struct Case {
         const char* name;
         bool video;
+        int price;
         int coins;
         int after;
     };
-    // The price is the default 3500: 5000 leaves 1500, and exactly 3500 is enough and leaves 0. A
-    // revive by video leaves the wallet alone.
-    for (const Case& c : {Case{"gold", false, 5000, 1500}, Case{"video", true, 5000, 5000},
-                          Case{"gold at exactly the price", false, 3500, 0}}) {
+    // At the default price of 3500, 5000 leaves 1500, and exactly 3500 is enough and leaves 0. A
+    // revive by video leaves the wallet alone. The price of 1200 shows that the director's own
+    // setting is paid: a fixed 3500 would leave 1500 of the 5000, and 1200 would not cover it.
+    for (const Case& c : {Case{"gold", false, 3500, 5000, 1500}, Case{"video", true, 3500, 5000, 5000},
+                          Case{"gold at exactly the price", false, 3500, 3500, 0},
+                          Case{"gold at a lower price", false, 1200, 5000, 3800},
+                          Case{"gold at exactly the lower price", false, 1200, 1200, 0}}) {
         SCOPED_TRACE(c.name);
         ReportRig r;
+        r.director->revivePriceGold = c.price;
         Ref<SceneObject> revive = r.rig.world.spawnObject("RevivePanel");
         r.director->revivePanel = revive;
         engine::Prefs::setInt("Coins", c.coins);
@@ -519,20 +524,25 @@
 }
 
 TEST(ZombieWaveDeath, TheGoldReviveIsOfferedOnlyWithThePriceInTheWallet) {
+    struct Case {
+        int price;
+        int coins;
+    };
     // One coin short, the exact price and well above it: the offer counts the price itself as
-    // enough.
-    for (int coins : {3499, 3500, 9000}) {
-        SCOPED_TRACE(coins);
+    // enough. The last two cases would each come out the other way against a fixed 3500.
+    for (const Case& c : {Case{3500, 3499}, Case{3500, 3500}, Case{3500, 9000}, Case{1200, 1200}, Case{5000, 4999}}) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins at a price of " + std::to_string(c.price));
         ReportRig r;
+        r.director->revivePriceGold = c.price;
         Ref<SceneObject> revive = r.rig.world.spawnObject("RevivePanel");
         revive->setActive(false);
         r.director->revivePanel = revive;
         r.director->reviveButtonGold = r.rig.world.spawnObject("Gold")->add<engine::Button>().self();
         r.director->reviveTxtAmount = r.rig.world.spawnObject("Price")->add<engine::Text>().self();
-        engine::Prefs::setInt("Coins", coins);
+        engine::Prefs::setInt("Coins", c.coins);
         r.director->OnPlayerDeath();
-        EXPECT_EQ(r.director->reviveButtonGold->interactable, coins >= 3500);
-        EXPECT_EQ(r.director->reviveTxtAmount->text, "3500");
+        EXPECT_EQ(r.director->reviveButtonGold->interactable, c.coins >= c.price);
+        EXPECT_EQ(r.director->reviveTxtAmount->text, std::to_string(c.price));
     }
 }
 
